An `emit_to` call with an empty `target` is accepted today and delivers its event to every listening window, although the command exists to address one. A `target` that is present but not a string is rejected as a missing field, which misleads the page's author. Both should be rejected, with a message that fits the mistake, under the same rules as the `event` argument.

In the `emit_to` branch, the only check on `target` is whether `args.str("target")` returns a value. An empty string passes that check and is copied into `target`, which then goes to `queue_event`. In `QueuedEvent` an empty target means every window, and `emit` relies on exactly that by leaving `target` empty. So an `emit_to` whose label is accidentally empty turns into a broadcast, and the page still gets `null` as if the call had done what it asked. The second problem is the message: `str` returns nullopt both for an absent key and for a wrong type, so the branch reports a missing field in either case.

The `event` argument of the same plug-in already gets the right treatment. It goes through `not_string` first, and then an absent or empty value is rejected as missing. I could repeat those two checks in the `emit_to` branch, but then the two copies could drift apart again. I prefer one `Args` helper, `missing_str`, that returns the rejection message or nullopt, as `not_string` does, and to use it for both arguments. Changing how `QueuedEvent` represents a broadcast would also separate the two meanings, but that reaches into other files, and an empty label would still be a caller's mistake that deserves an answer.

Take the arguments `{"event":"tick","target":"","payload":1}`. Under the present lines `t` holds an empty string, the event is queued for every window and the reply is `null`. With the new check nothing is queued, and the call is rejected with "invalid args `target` for command `emit_to`: missing field `target`". With `"target":5` the call is already rejected today, but with that same missing-field text. It will instead read "invalid args `target` for command `emit_to`: invalid type: integer `5`, expected a string".

An explicit null counts as present for `not_string`, so a null `target` also moves from the missing-field text to the invalid-type text, just as a null `event` is handled now. An absent `target` keeps its present message word for word. A body that is not a JSON object makes every lookup come back empty, so it still ends at the missing-field message for `event`. The `event` check itself gives the same texts as before, because the helper builds them from the key and the command name. Once `missing_str` returns nullopt, `str` is certain to hold a non-empty string, so dereferencing it is safe. A `target` passed to plain `emit` is still not read.

A test should pin down that `emit_to` with an empty `target` is rejected and queues nothing, and that 5 and null each give the invalid-type text. It should also confirm that an absent `target` keeps its message, that a non-empty label is still queued with that target, and that `emit` still queues with an empty one. The absent, empty and wrongly typed cases of `event` are worth covering too, since that check now goes through the shared helper.

@@ -38,6 +38,16 @@
     auto v = json::parse(simdjson::minify(e));
     return "invalid args `" + std::string(key) + "` for command `" + command +
            "`: invalid type: " + (v ? json::describe(*v) : std::string("value")) + ", expected a string";
+  }
+  // The rejection message when `key`, a string the command cannot do without, is unusable: a wrong
+  // type is named as in not_string, while absent and empty both count as missing. After nullopt,
+  // str(key) holds a non-empty string.
+  std::optional<std::string> missing_str(const char* key, const std::string& command) {
+    if (auto bad = not_string(key, command)) return bad;
+    auto s = str(key);
+    if (s && !s->empty()) return std::nullopt;
+    return "invalid args `" + std::string(key) + "` for command `" + command + "`: missing field `" + key +
+           "`";
   }
   // Absent and wrongly typed look the same here, so callers that must tell them apart run
   // not_string first.
@@ -311,17 +321,13 @@
   Args args(call.args);
   const std::string& c = call.command;
   // The event name is checked before the command is looked at, so even an unknown command without
-  // one gets the event message. A wrong type is named here; absent and empty names share the
-  // message below.
-  if (auto bad = args.not_string("event", c)) {
+  // one gets the event message.
+  if (auto bad = args.missing_str("event", c)) {
     reply.reject(*bad);
     return;
   }
+  // Always set from here on, and not empty.
   auto event = args.str("event");
-  if (!event || event->empty()) {
-    reply.reject("invalid args `event` for command `" + c + "`: missing field `event`");
-    return;
-  }
   // Listening is counted for the calling view alone; a `label` argument has no effect here.
   View* caller = view_by_label(call.label);
   if (c == "listen") {
@@ -344,12 +350,13 @@
     // Stays empty for emit; only emit_to names a target.
     std::string target;
     if (c == "emit_to") {
-      auto t = args.str("target");
-      if (!t) {
-        reply.reject("invalid args `target` for command `emit_to`: missing field `target`");
+      // An empty target means every window to queue_event, so it must not get through from a call
+      // that is meant for one.
+      if (auto bad = args.missing_str("target", c)) {
+        reply.reject(*bad);
         return;
       }
-      target = *t;
+      target = *args.str("target");
     }
     queue_event({*event, std::move(payload), std::move(target)});
     reply.ok("null");
